When one of the authentication settings tests fails, it is hard to tell which case failed. Several tests take one form through a series of cases, but some checks print no case, and others print only the edit's name although that edit occurs with more than one text. When an authentication type cannot be chosen, the test carries on and checks the state left by an earlier step. A failure should name the case or step it belongs to, and a step that cannot be carried out should end its test there. All present expectations must stay.

These tests mostly drive a single form through several cases, and each case begins with what the previous one left. That is deliberate, because the order is part of what is tested. The price is that a failure means little unless it says which case it belongs to. At present some checks do that and others do not.

The cipher test shows the gap. Its three cipher checks append the firmware and the mode, but the checks that follow on GBox11gSecurityServer and TabShtWPA11g append nothing. If the server group stays visible for one of the cases, the output gives a line number inside a loop and no more. The reader has to work out the case from the other failures, if there are any.

The table of ports and secrets has a subtler form of the same problem. The check of the text left behind prints c.Edit->Name() only. Ed11aRadiusPort stands in the table once with an empty text and once with "0", so a failure of that check fits either row. Ed11gSndRadiusPort and Ed11gSndRadiusSecret also occur twice each. The pass phrase table has the opposite fault: it prints the typed text and leaves out the edit, although two edits are used.

The second weakness is in how a type is chosen. Choose reports an item it cannot select with ASSERT_TRUE, and a fatal assertion inside a helper returns from that helper only. The test function carries on. The checks after it then read the state of the previous type and report that as a second fault, which hides the real one.

Suppose "Open System/Shared Key" disappears from CBox11gAuthType. Under the present lines Choose records its failure, and then the row's own checks run against the state "Open" has left. The row expects CBox11gWepStatus to be disabled while "Open" leaves it enabled, so the output also claims a wrong lock. Under the new lines ASSERT_NO_FATAL_FAILURE ends the test at the choice, and the trace reads "Open System/Shared Key chosen after Open".

The usual tool for the naming half is SCOPED_TRACE. It attaches its text to any assertion that fails while the scope is open, including one inside Choose. Adding another `<<` to each check would also work, but the next check written would probably be left without one, which is how the present mixture comes about. With a trace at the top of a case, the message suffixes become redundant and I can drop them without losing information.

For the 802.11g types I want the trace to carry the previous type as well. A wrong lock may come from what "Shared" left and not from what "Open" does, so the pair of types is the useful fact. A local variable holds the last type, beginning with "the load", and moves on at the end of each pass through the loop.

The two tables of typed texts repeat the same steps: set the text, call OnExit, compare the messages. I put these into the fixture, so SecurityTest becomes a class derived from PageTest instead of an alias for it. The suite keeps its name. One thing still has to be checked: googletest refuses two different fixture classes under one suite name, so no other file in the same test program may use SecurityTest for a fixture. That is probably the case.

The shared step also asserts that OnExit is bound before calling it. OnExit is a std::function, so calling an empty one today throws std::bad_function_call, and the test dies with an exception that names no edit. With the assertion the output names the edit. Leave in the base fixture makes the same check, but it does not compare the message boxes, so I would still need a second step around it.

The typed texts need care when they are printed. Some are empty, one is a single blank, and some contain bytes such as 0x80 or 0xE9. Streamed raw, an empty text and a blank cannot be seen, and the high bytes may garble a log. PrintToString puts quotes around the text and escapes such bytes. For the second Ed11aRadiusPort row the trace is the name of the edit followed by `left with "0"`, where the last check now prints the name alone.

The 802.11a test is not a table, and I do not want to force it into one. Its steps check different things, so a table would need many columns marked as unchecked. Instead each step gets its own block with a trace, and the checks move into it as they are. Typing "my own phrase" stays between two blocks because it prepares the second choice of "wpa-psk".

The end of the ports test gets the same blocks. The RADIUS port must still hold "x" when the accounting handler runs with "1813", so the order of the steps is kept. Today the messages are compared once at the end, after the conversion error and both accounting steps, and that comparison expects none. It follows that each single step brings none, so I can compare after every step and learn which one is at fault.

The last two tests depend on list rows. Strings throws EStringListError when the index is outside the row, so a row that loses columns would end the last test with an exception and not with a failed check. I assert the number of sub-items before reading them: six where column 5 is read, and four where column 3 is. Traces with RowsOf print the rows, so the reader sees what the rebuild produced.

No expected value changes, and each present check remains. The added assertions demand only what the present checks already rely on: a choice that succeeds, a bound handler, enough columns and no stray message. To confirm the result, I would run the suite and then break one expected value in each table for a moment, to see that the output names the right row.

@@ -7,7 +7,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using SecurityTest = PageTest;
+
+// The steps these tests repeat. Most tests walk one form through a row of cases, and each case
+// starts from what the one before it left. A failure therefore has to name its case, and a step
+// that cannot be taken has to end the test: the checks after it would read the page as an earlier
+// step left it.
+class SecurityTest : public PageTest {
+protected:
+    // Names a visit to an edit for a trace. The text is quoted and its unprintable bytes are
+    // escaped, so that an empty text and a blank can be told apart.
+    std::string Visit(TEdit* edit, const std::string& typed) {
+        return (::testing::Message() << edit->Name() << " left with " << ::testing::PrintToString(typed)).GetString();
+    }
+    // Puts the text into the edit and runs the exit handler the form binds to it. The message is
+    // the one box this may bring up; nullptr expects none.
+    void LeaveAndExpect(TEdit* edit, const std::string& typed, const char* message) {
+        edit->SetText(typed);
+        ASSERT_TRUE(edit->OnExit) << edit->Name() << " has no exit handler";
+        edit->OnExit(edit);
+        // Comparing the whole list also catches an extra message; it relies on Shown() handing
+        // over just what came up since the last call.
+        EXPECT_EQ(Shown(), message ? Texts{message} : Texts{});
+    }
+};
 
 // The three cases share one form and load the same "Auto" cipher and an enabled WEP status; they
 // differ in firmware and mode. On V2.50us the list has no "Auto", so the selection lands on "AES",
@@ -29,6 +51,7 @@
         {"V2.50us", "apclient", "wpa_psk", {"AES", "TKIP"}, "AES", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Firmware) + " " + c.ApMode);
         // The row of the previous case goes first, so that the firmware under test is not mixed
         // with an earlier one.
         Main->DeviceListView->Items()->Clear();
@@ -39,9 +62,9 @@
         ASSERT_EQ(Load({std::string("80211g_ap_mode=") + c.ApMode, std::string("80211g_auth_type=") + c.Auth,
                         "80211g_cipher_type=Auto", "80211g_passphrase=\"secret phrase\"", "80211g_wep_status=enable"}),
                   0);
-        EXPECT_EQ(Items(Form->CBox11gCipherType), c.Ciphers) << c.Firmware << " " << c.ApMode;
-        EXPECT_EQ(Form->CBox11gCipherType->Text(), c.Cipher) << c.Firmware << " " << c.ApMode;
-        EXPECT_EQ(Form->CBox11gCipherType->Enabled(), c.CipherFree) << c.Firmware << " " << c.ApMode;
+        EXPECT_EQ(Items(Form->CBox11gCipherType), c.Ciphers);
+        EXPECT_EQ(Form->CBox11gCipherType->Text(), c.Cipher);
+        EXPECT_EQ(Form->CBox11gCipherType->Enabled(), c.CipherFree);
         EXPECT_FALSE(Form->GBox11gSecurityServer->Visible());
         EXPECT_TRUE(Form->TabShtWPA11g->TabVisible());
         EXPECT_TRUE(Form->Ed11gPassPhrase->Enabled());
@@ -89,17 +112,21 @@
         {"WPA-EAP", "Enable", false, true, true, ""},
         {"WPA2-PSK", "Enable", false, true, false, "kept phrase"},
     };
+    // The type before is named too: a wrong lock may be one that type left behind.
+    const char* before = "the load";
     for (const Case& c : cases) {
-        Choose(Form->CBox11gAuthType, c.Auth);
-        EXPECT_EQ(Form->CBox11gWepStatus->Text(), c.WepStatus) << c.Auth;
-        EXPECT_EQ(Form->CBox11gWepStatus->Enabled(), c.WepStatusFree) << c.Auth;
-        EXPECT_EQ(Form->TabShtWPA11g->TabVisible(), c.Wpa) << c.Auth;
-        EXPECT_EQ(Form->Chk11gWPAtoUser->Checked(), c.Wpa) << c.Auth;
-        EXPECT_EQ(Form->GBox11gSecurityServer->Visible(), c.Servers) << c.Auth;
+        SCOPED_TRACE(std::string(c.Auth) + " chosen after " + before);
+        ASSERT_NO_FATAL_FAILURE(Choose(Form->CBox11gAuthType, c.Auth));
+        EXPECT_EQ(Form->CBox11gWepStatus->Text(), c.WepStatus);
+        EXPECT_EQ(Form->CBox11gWepStatus->Enabled(), c.WepStatusFree);
+        EXPECT_EQ(Form->TabShtWPA11g->TabVisible(), c.Wpa);
+        EXPECT_EQ(Form->Chk11gWPAtoUser->Checked(), c.Wpa);
+        EXPECT_EQ(Form->GBox11gSecurityServer->Visible(), c.Servers);
         if (c.PassPhrase) {
-            EXPECT_EQ(Form->Ed11gPassPhrase->Text(), c.PassPhrase) << c.Auth;
-            EXPECT_EQ(Form->Ed11gPassPhrase->Enabled(), *c.PassPhrase != '\0') << c.Auth;
+            EXPECT_EQ(Form->Ed11gPassPhrase->Text(), c.PassPhrase);
+            EXPECT_EQ(Form->Ed11gPassPhrase->Enabled(), *c.PassPhrase != '\0');
         }
+        before = c.Auth;
     }
 }
 
@@ -107,29 +134,41 @@
     Device("V2.50us");
     // The phrase is loaded empty because the default is expected to fill an empty edit.
     ASSERT_EQ(Load({"80211a_auth_type=open", "80211a_ap_mode=normal", "80211a_passphrase="}), 0);
-    Choose(Form->CBox11aAuthType, "wpa-psk");
-    EXPECT_EQ(Form->Ed11aPassPhrase->Text(), "58204713");
-    EXPECT_EQ(Form->CBox11aAPMode->Text(), "normal");
-    EXPECT_FALSE(Form->CBox11aAPMode->Enabled());
-    EXPECT_EQ(Form->CBox11aCipherType->Text(), "TKIP");
-    EXPECT_FALSE(Form->GBox11aSecurityServer->Visible());
-    EXPECT_EQ(Form->CBox11aWepStatus->Text(), "enable");
-    EXPECT_TRUE(Form->TabShtWPA11a->TabVisible());
-    EXPECT_FALSE(Form->Ed11aWepKey1->Enabled());
+    {
+        SCOPED_TRACE("wpa-psk chosen with an empty pass phrase");
+        ASSERT_NO_FATAL_FAILURE(Choose(Form->CBox11aAuthType, "wpa-psk"));
+        EXPECT_EQ(Form->Ed11aPassPhrase->Text(), "58204713");
+        EXPECT_EQ(Form->CBox11aAPMode->Text(), "normal");
+        EXPECT_FALSE(Form->CBox11aAPMode->Enabled());
+        EXPECT_EQ(Form->CBox11aCipherType->Text(), "TKIP");
+        EXPECT_FALSE(Form->GBox11aSecurityServer->Visible());
+        EXPECT_EQ(Form->CBox11aWepStatus->Text(), "enable");
+        EXPECT_TRUE(Form->TabShtWPA11a->TabVisible());
+        EXPECT_FALSE(Form->Ed11aWepKey1->Enabled());
+    }
     Form->Ed11aPassPhrase->SetText("my own phrase");
-    // Choosing the same type again runs the change handler a second time; a phrase already typed
-    // must survive it and not give way to the default.
-    Choose(Form->CBox11aAuthType, "wpa-psk");
-    EXPECT_EQ(Form->Ed11aPassPhrase->Text(), "my own phrase");
-    Choose(Form->CBox11aAuthType, "wpa-eap");
-    EXPECT_EQ(Form->Ed11aPassPhrase->Text(), "");
-    EXPECT_TRUE(Form->GBox11aSecurityServer->Visible());
-    // Going back to "open" must undo the locks the WPA types set, or the mode and WEP status would
-    // stay fixed for good.
-    Choose(Form->CBox11aAuthType, "open");
-    EXPECT_TRUE(Form->CBox11aAPMode->Enabled());
-    EXPECT_TRUE(Form->CBox11aWepStatus->Enabled());
-    EXPECT_FALSE(Form->TabShtWPA11a->TabVisible());
+    {
+        // Choosing the same type again runs the change handler a second time; a phrase already
+        // typed must survive it and not give way to the default.
+        SCOPED_TRACE("wpa-psk chosen again with a typed pass phrase");
+        ASSERT_NO_FATAL_FAILURE(Choose(Form->CBox11aAuthType, "wpa-psk"));
+        EXPECT_EQ(Form->Ed11aPassPhrase->Text(), "my own phrase");
+    }
+    {
+        SCOPED_TRACE("wpa-eap chosen after wpa-psk");
+        ASSERT_NO_FATAL_FAILURE(Choose(Form->CBox11aAuthType, "wpa-eap"));
+        EXPECT_EQ(Form->Ed11aPassPhrase->Text(), "");
+        EXPECT_TRUE(Form->GBox11aSecurityServer->Visible());
+    }
+    {
+        // Going back to "open" must undo the locks the WPA types set, or the mode and WEP status
+        // would stay fixed for good.
+        SCOPED_TRACE("open chosen after wpa-eap");
+        ASSERT_NO_FATAL_FAILURE(Choose(Form->CBox11aAuthType, "open"));
+        EXPECT_TRUE(Form->CBox11aAPMode->Enabled());
+        EXPECT_TRUE(Form->CBox11aWepStatus->Enabled());
+        EXPECT_FALSE(Form->TabShtWPA11a->TabVisible());
+    }
 }
 
 TEST_F(SecurityTest, OnlyAnAcceptedPassPhraseIsStored) {
@@ -154,12 +193,9 @@
         {Form->Ed11aPassPhrase, "a-radio-phrase", nullptr, "12345678"},
     };
     for (const Case& c : cases) {
-        c.Edit->SetText(c.Typed);
-        c.Edit->OnExit(c.Edit);
-        // Comparing the whole list also catches an extra message; it relies on Shown() handing
-        // over just what came up since the last call.
-        EXPECT_EQ(Shown(), c.Message ? Texts{c.Message} : Texts{}) << c.Typed;
-        EXPECT_EQ(Form->State.PassPhrase11g, c.Stored) << c.Typed;
+        SCOPED_TRACE(Visit(c.Edit, c.Typed));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndExpect(c.Edit, c.Typed, c.Message));
+        EXPECT_EQ(Form->State.PassPhrase11g, c.Stored);
     }
     // The file's value was quoted, the committed one is written without quotes.
     EXPECT_EQ(Key("80211g_passphrase"), "80211g_passphrase=12345678");
@@ -196,28 +232,38 @@
         {Form->Ed11gSndRadiusSecret, "s\xE9", "Invalid value in Secondary Radius Secret.", "s\xE9"},
     };
     for (const Case& c : cases) {
-        c.Edit->SetText(c.Typed);
-        c.Edit->OnExit(c.Edit);
-        EXPECT_EQ(Shown(), c.Message ? Texts{c.Message} : Texts{}) << c.Edit->Name() << " " << c.Typed;
-        EXPECT_EQ(c.Edit->Text(), c.After) << c.Edit->Name();
-    }
-    // A port that is no number goes no further than the conversion error.
-    Form->Ed11gRadiusPort->SetText("x");
-    EXPECT_THROW(Form->Ed11gRadiusPortExit(Form->Ed11gRadiusPort), EConvertError);
+        SCOPED_TRACE(Visit(c.Edit, c.Typed));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndExpect(c.Edit, c.Typed, c.Message));
+        EXPECT_EQ(c.Edit->Text(), c.After);
+    }
+    {
+        // A port that is no number goes no further than the conversion error.
+        SCOPED_TRACE(Visit(Form->Ed11gRadiusPort, "x"));
+        Form->Ed11gRadiusPort->SetText("x");
+        EXPECT_THROW(Form->Ed11gRadiusPortExit(Form->Ed11gRadiusPort), EConvertError);
+        EXPECT_EQ(Shown(), Texts{});
+    }
 
     // The accounting port reaches the multi-SSID page when it is in range or cannot be checked.
-    Form->Ed11gAccountingPort->SetText("1813");
-    // The RADIUS port still holds "x" here, so this handler must get by without converting that
-    // edit.
-    Form->Ed11gAccountingPortExit(Form->Ed11gAccountingPort);
-    EXPECT_EQ(Form->Ed11gMAccountPort->Text(), "1813");
-    // With the RADIUS port edit disabled the accounting check is skipped: 70000 brings no message
-    // and is still copied.
-    Form->Ed11gRadiusPort->SetEnabled(false);
-    Form->Ed11gAccountingPort->SetText("70000");
-    Form->Ed11gAccountingPortExit(Form->Ed11gAccountingPort);
-    EXPECT_EQ(Shown(), Texts{});
-    EXPECT_EQ(Form->Ed11gMAccountPort->Text(), "70000");
+    {
+        // The RADIUS port still holds "x" here, so this handler must get by without converting
+        // that edit.
+        SCOPED_TRACE(Visit(Form->Ed11gAccountingPort, "1813"));
+        Form->Ed11gAccountingPort->SetText("1813");
+        Form->Ed11gAccountingPortExit(Form->Ed11gAccountingPort);
+        EXPECT_EQ(Shown(), Texts{});
+        EXPECT_EQ(Form->Ed11gMAccountPort->Text(), "1813");
+    }
+    {
+        // With the RADIUS port edit disabled the accounting check is skipped: 70000 brings no
+        // message and is still copied.
+        SCOPED_TRACE(Visit(Form->Ed11gAccountingPort, "70000") + ", RADIUS port disabled");
+        Form->Ed11gRadiusPort->SetEnabled(false);
+        Form->Ed11gAccountingPort->SetText("70000");
+        Form->Ed11gAccountingPortExit(Form->Ed11gAccountingPort);
+        EXPECT_EQ(Shown(), Texts{});
+        EXPECT_EQ(Form->Ed11gMAccountPort->Text(), "70000");
+    }
 }
 
 TEST_F(SecurityTest, WpaProfilesLeaveOnlyKeySlotsOneAndFour) {
@@ -236,7 +282,8 @@
     }
     // "Open" is already selected; choosing it again makes the handler look at the profile just
     // added. Slot 3 is no longer offered, so the selection falls back to "1".
-    Choose(Form->CBox11gAuthType, "Open");
+    ASSERT_NO_FATAL_FAILURE(Choose(Form->CBox11gAuthType, "Open"));
+    SCOPED_TRACE("LVMultiSSID: " + ::testing::PrintToString(RowsOf(Form->LVMultiSSID)));
     EXPECT_EQ(Items(Form->CBox11gKeyIdx), (Texts{"1", "4"}));
     EXPECT_EQ(Form->CBox11gKeyIdx->Text(), "1");
     EXPECT_EQ(Items(Form->CBoxKeyIndex), (Texts{"1", "4"}));
@@ -255,15 +302,22 @@
     for (const char* text : {"staff", "11g", "WPA-EAP", "7", "0", "enable \"staff\" wpa-eap tkip 7"}) {
         profile->SubItems()->Add(text);
     }
-    Choose(Form->CBox11gAuthType, "WPA-PSK");
+    ASSERT_NO_FATAL_FAILURE(Choose(Form->CBox11gAuthType, "WPA-PSK"));
+    // Both lists as the choice left them, so that a failure below shows their rows.
+    SCOPED_TRACE("LVMultiSSID: " + ::testing::PrintToString(RowsOf(Form->LVMultiSSID)));
+    SCOPED_TRACE("LVMultiSSID11g: " + ::testing::PrintToString(RowsOf(Form->LVMultiSSID11g)));
     // The list is rebuilt: the primary SSID first, the other profiles after it.
     ASSERT_GE(Form->LVMultiSSID11g->Items()->Count(), 1);
     TListItem* kept = Form->LVMultiSSID11g->Items()->Item(0);
+    // Reading a column the row lacks would throw; a short row is to fail as a check instead.
+    ASSERT_GE(kept->SubItems()->Count(), 6);
     EXPECT_EQ(kept->SubItems()->Strings(2), "None");
     // Type and cipher turn from "wpa-eap tkip" into "open disable" while the 7 stays. The two
     // blanks before it belong to the expected text.
     EXPECT_EQ(kept->SubItems()->Strings(5), "enable \"staff\" open disable  7");
+    ASSERT_GE(Form->LVMultiSSID->Items()->Count(), 1);
     TListItem* first = Form->LVMultiSSID->Items()->Item(0);
+    ASSERT_GE(first->SubItems()->Count(), 4);
     EXPECT_EQ(first->Caption(), "Primary");
     EXPECT_EQ(first->SubItems()->Strings(2), "WPA-PSK");
     EXPECT_EQ(first->SubItems()->Strings(3), "OFF");
